When one of the touch controller tests fails, the report is hard to act on. A failed event comparison shows two flat lists of events, with no hint of which frame raised what or which inputs that frame had. An event whose argument is not an int is logged as finger -1, which hides what was actually sent. A finger missing from `isTouching` ends the test with a bare exception. Failures should show the played frames with their inputs and events, the real argument, and the missing finger. What the tests accept must stay the same.

These tests play a list of `FrameInput` values through the runtime and then compare `log.lines` with a list of expected strings. The comparison itself is sound, but `log.lines` is flat: it keeps the order of the events and loses the frame that raised each one. One frame can raise two events, as the comment in the last test says of frame 4, so counting strings does not lead back to a frame. Whoever reads a failure has to replay the script by hand.

`Play` is the natural place to fix this, because it holds the frame's inputs and is the code that calls `rt.Frame`. I take the size of `log.lines` just before the frame and treat whatever lies past that index afterwards as raised by that frame. This works because the bus calls its listeners before a raise returns, so the log is up to date when `rt.Frame` comes back. From that, `Play` builds a `transcript` with one line per frame, and the two sequence checks stream it into their failure message.

Take a frame with finger 0 in phase `M`, off the interface, that offers a late begin and then a hold. Today its trace in the log is just the adjacent strings "Begin 0" and "Hold 0" somewhere in the list. If it is the third frame played, the transcript has the line "frame 3: [0 Moved] raised [Begin 0] [Hold 0]". A frame with finger 0 in phase `B`, over the interface, that raises no event contributes nothing to the log today, and as the first frame it reads "frame 1: [0 Began] [over UI] raised nothing". That second kind matters most, since a missing event is otherwise invisible.

I considered putting the frame number into the logged strings themselves. That would force every non-empty expected list to change and would make the expectations noisier to read, all for information that is only needed on failure. `SCOPED_TRACE` is already used for the case name, but the text it carries is fixed before `Play` runs, so it could show the inputs and not the events. Streaming the transcript into the assertion costs one short operand at each check and leaves the compared values alone.

The flags are described only when they differ from the defaults in `FrameInput`, so a plain frame stays short and an unusual one stands out. `PhaseName` spells out the phase, because the one-letter constants are handy in a table and poor in a report. It returns "unknown phase" after the switch, so a value outside the five phases still yields readable text.

`TouchLog::Write` has its own problem. It uses `value_or(-1)`, so an argument of 2.5f and a real int of -1 both come out as "Begin -1". The mismatch is noticed, but its cause is disguised as a strange finger id. `Arg` already offers `Describe()`, so the line for the float becomes "Begin not an int: 2.5", while an int argument is written exactly as before. The new text still cannot equal an expected line such as "Begin 0", so a wrong argument fails just as it does now.

In the last test, `isTouching.at(0)` and `isTouching.at(1)` throw `std::out_of_range` when the entry is absent, and the resulting report names neither the finger nor the rule that was broken. The rule that an ended finger keeps its entry is the very thing the comment there states, so it deserves a check of its own. I assert the count for both fingers first, with `ASSERT_EQ` so that `at()` is not reached on a missing key. The two value checks stay as they are.

The transcript is cleared at the start of `Play`, because the table test calls it once per case and an earlier case's frames would mislead. It begins each frame with a newline, which puts it below the text that the assertion prints. No expected value changes, so these tests should pass and fail on the same behaviour as before. The new wording is worth checking once by temporarily breaking an expected list.

@@ -45,6 +45,29 @@
     bool touchEnabled = true;
 };
 
+// The enumerator's name, for failure messages.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case B: return "Began";
+        case M: return "Moved";
+        case S: return "Stationary";
+        case E: return "Ended";
+        case C: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// A frame's touches and the flags that differ from a plain frame: " [0 Moved] [over UI]".
+std::string DescribeInput(const FrameInput& f) {
+    std::string text;
+    for (const auto& [finger, phase] : f.touches)
+        text += " [" + std::to_string(finger) + " " + PhaseName(phase) + "]";
+    if (f.overUi) text += " [over UI]";
+    if (!f.dispatcherActive) text += " [no dispatcher]";
+    if (!f.touchEnabled) text += " [touch disabled]";
+    return text;
+}
+
 struct UiState {
     bool dispatcherActive = false;
     bool overUi = false;
@@ -96,9 +119,11 @@
     TouchLog(const TouchLog&) = delete;
     TouchLog& operator=(const TouchLog&) = delete;
     void Write(const char* what, const Arg& a) {
-        // An argument that holds no int is written as -1, so it shows up as a mismatch instead of
-        // going unnoticed.
-        lines.push_back(std::string(what) + " " + std::to_string(a.As<int>().value_or(-1)));
+        // An argument that holds no int is written out as what it is, so it shows up as a
+        // mismatch that cannot be mistaken for a finger id.
+        const auto finger = a.As<int>();
+        lines.push_back(std::string(what) + " " +
+                        (finger ? std::to_string(*finger) : "not an int: " + a.Describe()));
     }
     void Begin(const Arg& a) { Write("Begin", a); }
     void Hold(const Arg& a) { Write("Hold", a); }
@@ -119,6 +144,8 @@
     ~TouchControllerTest() override { TouchController::IsTouchEnabled = true; }
 
     void Play(const std::vector<FrameInput>& frames) {
+        transcript.clear();
+        int number = 0;
         for (const FrameInput& f : frames) {
             for (const auto& [finger, phase] : f.touches) {
                 Touch t;
@@ -129,10 +156,18 @@
             ui_.overUi = f.overUi;
             ui_.dispatcherActive = f.dispatcherActive;
             TouchController::IsTouchEnabled = f.touchEnabled;
+            const size_t before = log.lines.size();
             rt.Frame(1.0 / 60.0);
+            transcript += "\nframe " + std::to_string(++number) + ":" + DescribeInput(f) + " raised";
+            if (log.lines.size() == before) transcript += " nothing";
+            for (size_t i = before; i < log.lines.size(); ++i)
+                transcript += " [" + log.lines[i] + "]";
         }
     }
 
+    // The frames of the last Play, each with its inputs and the events it raised; streamed into
+    // failure messages.
+    std::string transcript;
     UiState ui_;  // before the runtime, whose platform reads it
     // Declared before the runtime and so destroyed after it: an event raised while the runtime is
     // torn down still finds a living log.
@@ -207,7 +242,7 @@
         // in the next case.
         log.lines.clear();
         Play(c.frames);
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(log.lines, c.expected) << transcript;
     }
 }
 
@@ -218,9 +253,13 @@
     // Frame 1 gives "Begin 0". Frame 2 gives "Hold 0" while finger 1's begin is blocked, frame 3
     // gives "End 0", and frame 4 gives both "Begin 1" and "Hold 1".
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"Begin 0", "Hold 0", "End 0", "Begin 1", "Hold 1"}));
+              (std::vector<std::string>{"Begin 0", "Hold 0", "End 0", "Begin 1", "Hold 1"}))
+        << transcript;
     EXPECT_TRUE(controller->touchBeginSet);
-    // An ended finger keeps its entry, set to false, rather than being removed.
+    // An ended finger keeps its entry, set to false, rather than being removed. The entries are
+    // checked first, because at() would throw without naming the missing finger.
+    ASSERT_EQ(controller->isTouching.count(0), 1u) << "finger 0 has no entry" << transcript;
+    ASSERT_EQ(controller->isTouching.count(1), 1u) << "finger 1 has no entry" << transcript;
     EXPECT_FALSE(controller->isTouching.at(0));
     EXPECT_TRUE(controller->isTouching.at(1));
 }
